The multi-instance test can only simulate nodes of one group, because every report it builds carries the same Gid. Nothing checks node by node that two groups on the same instances keep their master places apart, on a single Redis server or on a cluster. The test also judges only the last address a node was told, so an earlier announcement meant for another connection goes unnoticed. Let simulated nodes belong to different groups, cover two groups filling side by side on both kinds of Redis, and check the address in every announcement a node reads.

The starting point is Report. It builds the JSON that a simulated node sends, and it takes the Id from the node but writes the Gid as the literal "cg". Whatever nodes a test creates, they all land in one group. Node has no member for the group either, so a test cannot ask for anything else.

That matters because a master place belongs to a group. The slow test reads the stored list under the key "master:cg:p2", which contains the Gid, and it expects three masters among nine nodes of that group. If two groups shared their places by mistake, that test would still pass, since it never creates a second group.

The fleet simulator test does use several groups over the three instances, according to its comment. However, it judges an external program's totals, and totals do not say which node was admitted or in which group. A case with individual nodes can say that the third node of one group is a master although the other group already has its masters.

The smallest opening for this is a gid member in Node, which Report puts into the message. For id "cn0" and gid "cg" the text is the same as today, with "Id":"cn0","Gid":"cg" and Pn 103. A node "dn0" meant for a group "dg" would be sent today with "Gid":"cg"; with the member it is sent with "Gid":"dg". Pn is still 103, because it is 100 plus the length of the id, so the two groups differ only in what I want to vary.

The second weakness is in Drain. It loops over the messages a connection receives and overwrites role and fd each time, so only the last announcement survives. The slow test then checks once, after the fill, that fd begins with the address of the node's instance. Announcements read in later rounds get no such check of their own.

Suppose a node on instance 0 first reads an announcement that names a connection on instance 1, and then one that names its own. Today Drain leaves the second address in fd, and the check passes. If each announcement is checked as it is read, the first one fails at once. The opposite order fails as well, and so does a second address on the right instance that differs from the first, because the new value is compared with the one already kept.

I therefore put both checks inside Drain: the address must lie on the node's instance, and it must equal the known address if there is one. The block in the slow test that looks at the prefix once then has no work left, since fd is filled only from an announcement that Drain has already checked. No check is lost by moving it; it now applies to more messages. Comparing with the earlier address is safe after the killed instance, because that test clears fd and sets the new instance when it dials a node again.

With two groups in one vector, counting masters needs a group. The slow test has a local lambda, masters, that collects the addresses of all nodes whose role is "master". I turn it into a function that takes the nodes and a Gid. For the slow test the result is the same, because all its nodes are in "cg". Dialling nodes to the instances in turn also becomes a shared helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that an unreachable instance still ends the test.

The lookup of stored masters is a loop inside the slow test, and I want it in the new case too, so it also becomes a helper. It returns a set instead of a vector, which lets the comparison with the announced masters be a plain equality. It keeps the key "master:cg:p2" as it stands. I do not build the corresponding key for the second group, because I would be guessing what the "p2" part depends on.

Reading "cg" is enough to show separation in the store. The helper searches the list for the addresses of all nodes it is given, including those of "dg". If a "dg" master were written into the list of "cg", the set would differ from the announced masters of "cg" and the case would fail.

The new case runs on the fixture with the RedisKind parameter. On a cluster the keys of two groups may fall on different primaries, so that is where a mistake about keys is most likely to differ from a single server. The stored list is read only for RedisKind::kSingle. The slow test reads it the same way and uses one server; whether the Cli helper follows a cluster's redirections still has to be checked, so I do not rely on it there.

Each group gets four nodes, one more than its three places. They report one at a time, alternating between the groups, and the answer is read before the next report goes out. This is the order the slow test relies on for its first four nodes: three are told "master", and the fourth takes the group's update lock and is told "slave". I stop at four because a fifth node may hear nothing during the lock period and would cost a five-second wait without adding a check.

After the fill, the eight nodes must know eight different addresses. This catches a mix-up that the prefix check cannot see, namely two connections on the same instance told the same address. Instance 0 holds four of the eight connections, two from each group, so such a mix-up has room to happen.

Finally, all nodes report together at least once, and each group must still have three masters. A role change can reach one node slightly later than another, so a single fixed round could catch a moment in between. I repeat rounds until the counts match, and on one server until the stored list matches too, with a limit of 20 seconds. The values judged at the end are the ones the loop last collected, so nothing is read again between the decision to stop and the checks.

@@ -25,6 +25,7 @@
 
 struct Node {
   std::string id;
+  std::string gid;  // the group it reports for
   int instance = 0;
   std::unique_ptr<WsClient> conn;
   std::string role;  // latest role announced to this connection
@@ -32,20 +33,35 @@
 };
 
 std::string Report(const Node& n) {
-  return R"({"key":"report","value":{"Id":")" + n.id + R"(","Gid":"cg","Isp":1,"Pn":)" +
+  return R"({"key":"report","value":{"Id":")" + n.id + R"(","Gid":")" + n.gid + R"(","Isp":1,"Pn":)" +
          std::to_string(100 + n.id.size()) + R"(,"StartAt":)" +
          std::to_string(int64_t(std::time(nullptr)) - 100) + R"(,"SourceGid":"","NodeType":16}})";
 }
 
-// Reads what the service said to n within limit; keeps the latest role and the connection address.
+// Reads what the service said to n within limit; keeps the latest role and the connection address. Every
+// announcement must name this very connection: an address on its own instance, and the same one each time.
 void Drain(Node& n, std::chrono::milliseconds limit) {
   while (auto text = n.conn->ReadText(limit)) {
     auto key = text->find(R"("key":")") + 7;
     n.role = text->substr(key, text->find('"', key) - key);
     auto fd = text->find(R"("Fd":")") + 6;
-    n.fd = text->substr(fd, text->find('"', fd) - fd);
+    std::string told = text->substr(fd, text->find('"', fd) - fd);
+    EXPECT_TRUE(told.starts_with(NetnsLab::InstanceAddress(n.instance) + ":")) << n.id << " " << *text;
+    if (!n.fd.empty()) {
+      EXPECT_EQ(told, n.fd) << n.id << " was told two addresses";
+    }
+    n.fd = std::move(told);
     limit = 50ms;
   }
+}
+
+// The addresses of the group's nodes that were last told they are masters.
+std::set<std::string> Masters(const std::vector<Node>& nodes, const std::string& gid) {
+  std::set<std::string> told;
+  for (const auto& n : nodes) {
+    if (n.conn && n.gid == gid && n.role == "master") told.insert(n.fd);
+  }
+  return told;
 }
 
 class MultiInstance : public ::testing::Test {
@@ -77,6 +93,23 @@
   std::unique_ptr<WsClient> Dial(int instance) {
     return WsClient::Connect({.host = NetnsLab::InstanceAddress(instance), .netns = lab_->hub()}, 20s);
   }
+  // Adds count nodes of the group, dialled to the three instances in turn; their ids are prefix and a number.
+  void Join(std::vector<Node>& nodes, const std::string& gid, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      Node n{prefix + std::to_string(i), gid, i % 3, Dial(i % 3), "", ""};
+      ASSERT_NE(n.conn, nullptr) << "instance " << n.instance << " unreachable";
+      nodes.push_back(std::move(n));
+    }
+  }
+  // The addresses, among those of all the given nodes, that the stored master list of group cg names.
+  std::set<std::string> StoredMasters(const std::vector<Node>& nodes) {
+    std::string list = redis_->Cli({"GET", "master:cg:p2"});
+    std::set<std::string> stored;
+    for (const auto& n : nodes) {
+      if (!n.fd.empty() && list.find("\"" + n.fd + "\"") != std::string::npos) stored.insert(n.fd);
+    }
+    return stored;
+  }
   // Announcements made before an instance has subscribed never reach it: waits for all three.
   bool WaitSubscribed() {
     return WaitFor([&] { return redis_->Subscribers("kiv-master") == 3; }, 20s);
@@ -115,11 +148,7 @@
 
 TEST_F(ClusterSlow, NodesSpreadOverInstancesAreToldByTheirOwnInstanceAndRecoverFromAKilledOne) {
   std::vector<Node> nodes;
-  for (int i = 0; i < 9; ++i) {
-    Node n{"cn" + std::to_string(i), i % 3, Dial(i % 3), "", ""};
-    ASSERT_NE(n.conn, nullptr) << "instance " << n.instance << " unreachable";
-    nodes.push_back(std::move(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(Join(nodes, "cg", "cn", 9));
   ASSERT_TRUE(WaitSubscribed()) << redis_->Subscribers("kiv-master");
   // One at a time, so the fill has no races: the first three are admitted, the rest told they are slaves.
   for (auto& n : nodes) {
@@ -137,20 +166,9 @@
     } else {
       EXPECT_TRUE(n.role.empty() || n.role == "slave") << n.id << " " << n.role;
     }
-    // Each answer names the connection on the instance that holds it.
-    if (!n.role.empty()) {
-      EXPECT_TRUE(n.fd.starts_with(NetnsLab::InstanceAddress(n.instance) + ":")) << n.fd;
-    }
-  }
-  auto masters = [&] {
-    std::set<std::string> told;
-    for (const auto& n : nodes) {
-      if (n.conn && n.role == "master") told.insert(n.fd);
-    }
-    return told;
-  };
+  }
   for (int r = 0; r < 3; ++r) Round(nodes);
-  EXPECT_EQ(masters().size(), 3u);
+  EXPECT_EQ(Masters(nodes, "cg").size(), 3u);
 
   // Instance 0 dies without a goodbye; its nodes reconnect to the others.
   instances_[0]->Kill(SIGKILL);
@@ -166,20 +184,59 @@
   // The dead masters' records expire within 60 s; until then they hold their places. Keep reporting.
   auto deadline = std::chrono::steady_clock::now() + 100s;
   std::set<std::string> told;
-  std::vector<std::string> stored;
+  std::set<std::string> stored;
   do {
     Round(nodes);
     std::this_thread::sleep_for(1s);
-    told = masters();
-    std::string list = redis_->Cli({"GET", "master:cg:p2"});
-    stored.clear();
-    for (const auto& n : nodes) {
-      if (!n.fd.empty() && list.find("\"" + n.fd + "\"") != std::string::npos) stored.push_back(n.fd);
-    }
+    told = Masters(nodes, "cg");
+    stored = StoredMasters(nodes);
   } while ((stored.size() != 3 || told.size() != 3) && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(stored.size(), 3u) << redis_->Cli({"GET", "master:cg:p2"});
-  EXPECT_EQ(told, std::set<std::string>(stored.begin(), stored.end()));
+  EXPECT_EQ(told, stored);
   for (const auto& fd : told) EXPECT_FALSE(fd.starts_with(NetnsLab::InstanceAddress(0) + ":")) << fd;
+}
+
+// Two groups on the same three instances. The places of a group are its own: each group gets three masters
+// whatever the other one holds. In a Redis cluster the keys of the two may lie on different primaries.
+TEST_P(Cluster, GroupsSpreadOverInstancesFillTheirOwnPlaces) {
+  constexpr int kEach = 4;  // one more than a group has places
+  std::vector<Node> nodes;
+  ASSERT_NO_FATAL_FAILURE(Join(nodes, "cg", "cn", kEach));
+  ASSERT_NO_FATAL_FAILURE(Join(nodes, "dg", "dn", kEach));
+  ASSERT_TRUE(WaitSubscribed()) << redis_->Subscribers("kiv-master");
+  // One at a time, the groups taking turns: three of each are admitted, the fourth is told it is a slave.
+  for (int i = 0; i < kEach; ++i) {
+    for (int at : {i, kEach + i}) {
+      Node& n = nodes[size_t(at)];
+      ASSERT_TRUE(n.conn->SendText(Report(n))) << n.id;
+      Drain(n, 5s);
+      EXPECT_EQ(n.role, i < 3 ? "master" : "slave") << n.gid << " " << n.id;
+    }
+  }
+  // All of them were answered, each with an address of its own.
+  std::set<std::string> addresses;
+  for (const auto& n : nodes) addresses.insert(n.fd);
+  EXPECT_EQ(addresses.size(), nodes.size()) << "two connections were told the same address";
+
+  // Now all report together. A role change may reach one node later than another, so rounds go on until
+  // the picture is whole. The stored list is read from the single server only.
+  const bool single = GetParam() == RedisKind::kSingle;
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::set<std::string> cg;
+  std::set<std::string> dg;
+  std::set<std::string> stored;
+  do {
+    Round(nodes);
+    cg = Masters(nodes, "cg");
+    dg = Masters(nodes, "dg");
+    if (single) stored = StoredMasters(nodes);
+  } while ((cg.size() != 3 || dg.size() != 3 || (single && stored != cg)) &&
+           std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(cg.size(), 3u);
+  EXPECT_EQ(dg.size(), 3u);
+  if (single) {
+    EXPECT_EQ(stored, cg) << redis_->Cli({"GET", "master:cg:p2"});
+  }
 }
 
 // The fleet simulator spread over the three instances: each Gid has nodes on every instance, so
